Several benchmark dialog tests can pass without the behaviour they describe having occurred. A stored count, or the focus, left by one case can satisfy the check of the next. The test for a key after the last generation passes even if no key was ever sent. The repaint test never confirms that its marks reached the windows. Make these tests fail when the run being checked did not store its count, when a refusal did not move the focus, when the late key was not sent, or when a mark is missing. The dialog itself should not change.

The tests here run a modal dialog from queued steps and then read global state, so what matters is whether each check can fail. In a few places it cannot, or fails only by luck, because the state it reads was already right before the run began. The comment at the top of the file deals with this for generation_count, which looping tests compare with a value taken before the run. It says nothing of the kind about benchmark_gens, although it names that setting as one of the results that are read.

The setting keeps the last count typed, and the looping tests take before at the top of each case without touching it. In the report test, two cases in a row ask for 10 generations. Under the present lines, benchmark_gens is already 10 when the second of them starts, so a dialog that failed to store the count would still leave 10 there. If the default is put back first, the setting is 100 at the start of that case, and it reads 10 afterwards only if this run stored it.

The interruption test has the same weakness in a stronger form, because its three cases all type 100000. After the first case the setting holds 100000, so the second and third prove nothing about storing the count of an interrupted run. Assigning default_benchmark_gens at the start of each case makes them independent. I prefer this to giving each case its own count, because distinct counts have to be kept distinct by whoever adds a case. In the report test the counts do vary, so I also assert that the default differs from the count about to be typed. A future case asking for 100 then stops with a clear failure instead of quietly weakening the check.

The refusal test queues its attempts for one open dialog and, after each refusal, expects GetFocus() to be the count field. A refusal that works leaves the focus exactly there, so the next attempt starts with the expected answer in place. Clicking Go probably moves the focus to the button, but the test does not establish that. If the click left the focus alone, the attempt with "-5" would pass on the focus left by the attempt with "0". A separate step before each attempt now gives the focus to Go and confirms that the field does not have it. The later check then depends on the refusal itself.

I keep that as its own step instead of adding it to start_with, because other tests use that helper too and have no interest in the focus. A step that does not send any input is nothing new here, since the step that checks the focus after a refusal does not send any either.

The test of a key after the last generation types x when the hook sees five generations done, and then expects one report box. A plain run of 5 generations without any key also gives 5 generations and one report. If the loop stopped polling after its last generation, the hook would never see the value 5 and the test would pass as an ordinary finished run. A local flag set beside type_char, and checked after execute() returns, separates the two. With the key sent the flag is true and the result is as before. With no such poll the flag stays false and the test fails with a message that says why.

I leave the condition generations == 5 as it is, so the key is sent at the same polls as today. Limiting it to one key would change the input that the dialog receives, and this test does not need that. The flag is a local captured by reference in a hook that outlives the call to while_running. That is safe as long as the hook stays silent outside a run, and the run is over before the test body ends.

The repaint test puts an odd pixel on each window and relies on its disappearance as evidence of painting. SetPixel returns CLR_INVALID outside the clip rectangle, and the present lambda ignores the result. Had the pixel at (60, 60) never landed, that spot could already have the background colour, and a run that repainted nothing would look correct. Reading the pixel back through backend.pixel as soon as it is set closes that hole, because the value has to be the marker before Go is clicked.

The same reasoning applies to the two spots where the blinker is looked for after the run, (44, 36) and (40, 40). The second is expected to be background, which it might be already if the blinker had not been drawn there. So mark now takes a position and is called for those spots of the main window as well. Both have smaller coordinates than (60, 60), so they lie inside the same client area. The lambda now captures by reference, because EXPECT_EQ binds marker to a reference and because it uses the fixture's backend.

These checks should all hold for the dialog as it stands. The one that rests most on its loop is the late key, and the comment in that test already states that the loop polls after the fifth generation. The comment at the top of the file should also state the wider rule, so that a new looping case treats the stored count as carefully as the generation count.

@@ -4,7 +4,10 @@
  * while a poll hook acts from inside the benchmark loop, where it can move the clock or send a key
  * in the middle of a run. Results are read from the message boxes and from generation_count,
  * run_state and benchmark_gens. The generation count goes on from case to case, so looping tests
- * compare it with the value taken before the run.
+ * compare it with the value taken before the run. The stored count stays from case to case too, so
+ * looping tests put its default back first: what they read afterwards was then stored by this run
+ * and not by an earlier one. Where a test depends on something happening on the way, such as a key
+ * sent late or a mark made on a window, it also checks that this did happen.
  */
 #include "app/benchmark_dialog.h"
 
@@ -86,6 +89,11 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t before = generation_count;
         const std::size_t shown_before = backend.message_boxes().size();
+        // Two cases in a row ask for 10 generations. Without the default put back, the second
+        // would find its count in the setting already, whether or not its run stored it.
+        benchmark_gens = default_benchmark_gens;
+        // A case that asks for the default count could not show that the count is stored.
+        ASSERT_NE(benchmark_gens, std::atoi(c.count));
         bool timed = false;
         // The clock moves just once, at the first poll of the run, so the measured time is exactly
         // elapsed_ms. For 83456 ms that is 60000 + 23456, reported as 1 min 23.456 sec, and
@@ -135,6 +143,12 @@
     // The four attempts are queued for one and the same dialog. Each refusal leaves it open, so
     // the next count is typed into it, and the messages come out in the order of the cases.
     for (const RefusedCase& c : cases) {
+        // The refusal before this one left the focus on the field. It is moved away first, so that
+        // only this refusal can bring it back.
+        script({[&](HeadlessBackend& b) {
+            SetFocus(b.control(b.dialog(), id::go));
+            EXPECT_NE(GetFocus(), b.control(b.dialog(), id::generations)) << c.count;
+        }});
         start_with(c.count);
         script({[&](HeadlessBackend& b) {
             EXPECT_EQ(GetFocus(), b.control(b.dialog(), id::generations)) << c.count;
@@ -172,6 +186,9 @@
     for (const InterruptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t before = generation_count;
+        // Every case types 100000, so the count stored by the case before would otherwise pass for
+        // the one that this case has to store.
+        benchmark_gens = default_benchmark_gens;
         bool interrupted = false;
         // The input is sent once, at the first poll that sees seven generations done in this run.
         while_running([&](HeadlessBackend& b, std::uint32_t generations) {
@@ -200,17 +217,21 @@
 }
 
 TEST_F(BenchmarkDialogTest, AnInterruptionAfterTheLastGenerationStillReports) {
-    while_running([](HeadlessBackend& b, std::uint32_t generations) {
+    bool typed = false;
+    while_running([&](HeadlessBackend& b, std::uint32_t generations) {
         // The loop still polls after the fifth and last generation, and the key arrives there.
         // Nothing is left to interrupt, so the run counts as finished, the report appears and the
         // dialog has to be closed separately.
         if (generations == 5) {
             b.type_char('x');
+            typed = true;
         }
     });
     start_with("5");
     then_exit();
     EXPECT_EQ(dialog.execute(), IDCANCEL);
+    // Without the key this is an ordinary finished run, which reports in just the same way.
+    EXPECT_TRUE(typed) << "no poll after the last generation";
     EXPECT_EQ(generation_count, 5u);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     // Nothing advances the clock in this test, hence a time of zero.
@@ -249,15 +270,21 @@
     dispatch_pending();
     constexpr COLORREF marker = RGB(255, 0, 255);
     // Puts one odd pixel straight on the window's surface, which vanishes only when that spot is
-    // painted again.
-    const auto mark = [](HWND window) {
+    // painted again. The pixel is read back at once: a mark that never got there would let the
+    // checks after the run pass without any repaint.
+    const auto mark = [&](HWND window, int x, int y) {
         const HDC dc = GetDC(window);
-        SetPixel(dc, 60, 60, marker);
+        SetPixel(dc, x, y, marker);
         ReleaseDC(window, dc);
+        EXPECT_EQ(backend.pixel(window, x, y), marker) << "mark at " << x << ", " << y;
     };
     script({[&](HeadlessBackend& b) {
-        mark(main_hwnd);
-        mark(boxes_view_hwnd);
+        mark(main_hwnd, 60, 60);
+        mark(boxes_view_hwnd, 60, 60);
+        // The two spots where the blinker is looked for after the run, so that neither can have
+        // the expected colour beforehand.
+        mark(main_hwnd, 11 * 4, 9 * 4);
+        mark(main_hwnd, 10 * 4, 10 * 4);
         b.set_control_text(b.dialog(), id::generations, "3");
         b.click_control(b.dialog(), id::go);
     }});
